The PDF rendering benchmark times only one kind of score, a 36-track orchestra. Scores of fewer than ten players are laid out by a different rule, since they keep every player's staff on every line, and no run here measures that. Please add runs of 120 and 600 bars for a string quartet, a nonet and a big band, with parts dense enough to be realistic for such groups. The generated files should be exportable for profiling like the orchestral ones. The orchestral runs must keep their names, input bytes and figures. Peak memory need only be reported for the orchestra.

The benchmark builds a MIDI file from one table, RenderOrchestra, and RenderMidiFile takes nothing but the number of bars. The track count in the header, the loop over the voices and the rest pattern all assume 36 tracks. The three runs of RenderScoreToPdf therefore differ in length only and never in the shape of the score.

That matters because TScorePages does not treat all scores alike. TPagesShowAs sets HidingEnsemble to 10. A score with at least that many players leaves out the staves that are silent on a line, while a smaller one keeps each player's staff throughout. The orchestra always takes the first path, so a slowdown confined to chamber scores would not show in any figure this benchmark gives.

I want three further ensembles from the same recipe. A quartet is the common small case with few staves. A nonet of nine tracks is the largest group still below the limit of ten. A big band of eighteen tracks lies above the limit but has half the orchestra's tracks, so it separates the effect of size from the effect of the hiding rule. A static_assert ties the nonet to HidingEnsemble, because the run would lose its purpose without any visible sign if that default fell to nine.

Swapping the table is not enough, because RenderPlays is tuned to 36 tracks. Between the first and last phrases it lets a voice play when (phrase * 7 + track * 3) % 4 equals 0, which is one phrase in four. For 36 tracks that means nine voices at a time. For four tracks it means one voice, so a quartet would be a chain of solos with three silent staves below or above.

Phrase 1 of a 120-bar piece shows this. The piece has 15 phrases, so phrase 1 is an inner one. The remainders for tracks 0 to 3 are 3, 2, 1 and 0. Under the present test only track 3, the cello, plays. If the test becomes remainder < playing with playing set to 3, tracks 1, 2 and 3 play and the first violin rests. One staff is then still silent on such a line, and that is exactly the staff the small-score rule has to keep.

With playing set to 1, the new comparison accepts remainder 0 and nothing else, because the remainder of two non-negative terms lies between 0 and 3. That is the present condition, so the orchestra keeps its pattern. The nonet also uses 3, which gives six or seven voices in an inner phrase. The big band uses 2, which gives eight to ten.

The existing roles also leave small scores thin. The arpeggio moves in quarters, and the shortest value in the melody rhythms is 240 ticks, an eighth. Sixteenths do not occur at all. I add a figuration of sixteen notes of 120 ticks per bar for inner voices, and a walking bass of four quarters. For the second violin on root 0 the figuration starts 60, 64, 67, 64. Neither role draws from the random sequence itself, and no orchestral voice uses them.

The orchestral file has to stay byte for byte the same, since otherwise new timings could not be compared with old ones. The seeds still come from the track index, the number of draws per bar is unchanged, and the header still counts 37 tracks. For the quartet the same header expression gives 5. The conductor track is shared by all ensembles, so the title and tempo changes are the same and do not become another variable between runs.

BenchRenderMidiFile and BenchRenderSong hand the orchestral file to other benchmarks, so their signatures and results must not move. I make the ensemble the second parameter of RenderMidiFile with the orchestra as its default. Calls that pass only the bars then get what they get today.

For the benchmark itself I considered a second argument that selects the ensemble. That would put another number into the name of every orchestral run, and anything that compares results by name would lose its earlier figures. So the timed body becomes RenderEnsembleToPdf, RenderScoreToPdf remains as a thin function over it, and each new ensemble gets a function of its own. Sharing one body also means that the static font registration still happens once per process.

Peak memory needs care. The figure is a high-water mark of the process, and the present registration relies on ascending lengths so that each run raises the mark itself. If a small ensemble ran after 1,200 orchestral bars, it would report the orchestra's peak. If it ran before, it might lift the mark above what 120 orchestral bars need. I therefore register the small ensembles last and report "peak MB" only from RenderScoreToPdf. RenderEnsembleToPdf returns false when the fonts are missing, so that a skipped run sets no counter, as now.

Milliseconds per page remain useful, but only between lengths of the same ensemble. A quartet page holds more lines than an orchestral page, so the two numbers do not describe the same amount of work. I say so in the comment at the top instead of adding another counter, because the question for each ensemble is still whether the work grows linearly with length.

The new tables bring a risk that the old one has already settled. RenderNearest falls back to the lowest key when no key of the pitch class lies in the range, and the melody shifts by an octave on the assumption that its range is wide enough. A range typed too narrow would give wrong notes without any error. A constexpr check asks for High - Low of at least 12 for every voice whose role reads the range, and a static_assert applies it to all four ensembles. Drums and cymbals use fixed keys, and the cymbal range of 49 to 57 would fail the check, so both are skipped.

The exported inputs need distinct names, because QFile::copy does not replace an existing file and a quartet of 120 bars would otherwise collide with the orchestra's render-120.mid. Each ensemble carries its own name pattern, and the orchestra's stays render-%1.mid. A useful check is to compare the orchestral bytes for 120 bars before and after, and to confirm that the quartet file declares five tracks. The six added runs lengthen a full benchmark session, so it still has to be checked whether a scheduled job needs a filter.

@@ -4,12 +4,19 @@
 // arpeggios and drum patterns, program changes and a few dozen tempo
 // events), built by a fixed recipe, read, laid out on pages and written to a
 // PDF file. The argument is the length in bars: 120, 600 and 1,200 bars
-// give files of 32, 122 and 234 KB and 6, 28 and 63 pages. The figures:
-// milliseconds per page (constant for linear work), the parts of the time
-// and the peak resident memory of the process.
+// give files of 32, 122 and 234 KB and 6, 28 and 63 pages. The same recipe
+// gives three smaller ensembles: a string quartet and a nonet, small enough
+// to show every player's staff on every line, and a big band, whose lines
+// leave out silent staves as the orchestra's do. The figures: milliseconds
+// per page (constant for linear work; to be compared only between lengths
+// of one ensemble, since a page holds more lines the fewer staves they
+// have), the parts of the time and, for the orchestra, the peak resident
+// memory of the process.
 //
 // SONAVIA_BENCH_RENDER_INPUT=DIR also writes the generated files to DIR
-// (render-<bars>.mid), for profiling songtool on them.
+// (render-<bars>.mid for the orchestra, render-quartet-<bars>.mid,
+// render-nonet-<bars>.mid and render-bigband-<bars>.mid), for profiling
+// songtool on them.
 #include "benchapp.h"
 #include "benchtiling.h"
 #include "document/midifiles/smfreader.h"
@@ -36,13 +43,14 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a synthetic orchestral MIDI file in memory and times how long it takes to become a PDF.
+// Builds a synthetic MIDI file of an ensemble in memory and times how long it takes to become a PDF.
 // Each voice collects events with absolute ticks in a track object, which sorts them and writes
 // them as a chunk; the bars of all voices follow the same chord roots, and each voice draws from
 // its own seeded random sequence, so a given bar count yields the same bytes each time. The
@@ -171,7 +179,8 @@
     int offStyle_ = 0;
 };
 
-enum class TRenderRole { Melody, Chords, Bass, Arpeggio, Drums, Cymbals, Timpani };
+// Figuration and Walking belong to the smaller ensembles; no voice of the orchestra has them.
+enum class TRenderRole { Melody, Chords, Bass, Arpeggio, Drums, Cymbals, Timpani, Figuration, Walking };
 
 // The role picks the pattern in RenderPhraseBar. Low and High are both inclusive; the drum and
 // cymbal patterns use fixed keys and do not look at them.
@@ -222,6 +231,80 @@
     {"Contrabass", 43, TRenderRole::Bass, 28, 48},
 }};
 
+// A string quartet: 4 tracks.
+constexpr std::array<TRenderVoice, 4> RenderQuartetVoices = {{
+    {"Violin I", 40, TRenderRole::Melody, 62, 91},
+    {"Violin II", 40, TRenderRole::Figuration, 57, 81},
+    {"Viola", 41, TRenderRole::Chords, 50, 74},
+    {"Cello", 42, TRenderRole::Bass, 36, 60},
+}};
+
+// Five winds and four strings: 9 tracks.
+constexpr std::array<TRenderVoice, 9> RenderNonetVoices = {{
+    {"Flute", 73, TRenderRole::Melody, 67, 91},
+    {"Oboe", 68, TRenderRole::Melody, 62, 84},
+    {"Clarinet", 71, TRenderRole::Figuration, 55, 79},
+    {"Bassoon", 70, TRenderRole::Bass, 36, 58},
+    {"Horn", 60, TRenderRole::Chords, 48, 69},
+    {"Violin", 40, TRenderRole::Melody, 62, 88},
+    {"Viola", 41, TRenderRole::Figuration, 50, 74},
+    {"Cello", 42, TRenderRole::Bass, 36, 60},
+    {"Contrabass", 43, TRenderRole::Walking, 28, 48},
+}};
+
+// Saxophones, brass and a rhythm section: 18 tracks.
+constexpr std::array<TRenderVoice, 18> RenderBigBandVoices = {{
+    {"Alto Sax 1", 65, TRenderRole::Melody, 58, 80},
+    {"Alto Sax 2", 65, TRenderRole::Chords, 55, 76},
+    {"Tenor Sax 1", 66, TRenderRole::Figuration, 50, 74},
+    {"Tenor Sax 2", 66, TRenderRole::Chords, 47, 69},
+    {"Baritone Sax", 67, TRenderRole::Bass, 37, 60},
+    {"Trumpet 1", 56, TRenderRole::Melody, 62, 84},
+    {"Trumpet 2", 56, TRenderRole::Melody, 60, 81},
+    {"Trumpet 3", 56, TRenderRole::Chords, 57, 77},
+    {"Trumpet 4", 56, TRenderRole::Chords, 55, 74},
+    {"Trombone 1", 57, TRenderRole::Melody, 50, 70},
+    {"Trombone 2", 57, TRenderRole::Chords, 48, 67},
+    {"Trombone 3", 57, TRenderRole::Chords, 43, 65},
+    {"Bass Trombone", 57, TRenderRole::Bass, 34, 55},
+    {"Guitar", 24, TRenderRole::Chords, 52, 71},
+    {"Piano RH", 0, TRenderRole::Chords, 60, 84},
+    {"Piano LH", 0, TRenderRole::Bass, 36, 59},
+    {"Bass", 32, TRenderRole::Walking, 28, 50},
+    {"Drum Kit", 0, TRenderRole::Drums, 35, 46},
+}};
+
+struct TRenderEnsemble {
+    std::span<const TRenderVoice> Voices;
+    int Playing;             // of four phrases inside the piece, how many a voice plays (1 to 4)
+    const char *InputName;   // the file written for profiling, %1 for the bars
+};
+
+// The fewer the voices, the more of them play at a time; a quartet at the orchestra's rate would
+// be a row of solos.
+constexpr TRenderEnsemble RenderFullOrchestra = {RenderOrchestra, 1, "render-%1.mid"};
+constexpr TRenderEnsemble RenderQuartet = {RenderQuartetVoices, 3, "render-quartet-%1.mid"};
+constexpr TRenderEnsemble RenderNonet = {RenderNonetVoices, 3, "render-nonet-%1.mid"};
+constexpr TRenderEnsemble RenderBigBand = {RenderBigBandVoices, 2, "render-bigband-%1.mid"};
+
+// The nonet is there as the largest score that still shows every player's staff.
+static_assert(RenderNonetVoices.size() < size_t(TPagesShowAs{}.HidingEnsemble));
+
+// Whether every range is wide enough for its pattern: it holds each pitch class, and a melody
+// brought back by an octave stays inside. Drums and cymbals play fixed keys.
+constexpr bool RenderRangesHold(const TRenderEnsemble &ensemble)
+{
+    for (const TRenderVoice &v : ensemble.Voices) {
+        if (v.Role == TRenderRole::Drums || v.Role == TRenderRole::Cymbals)
+            continue;
+        if (v.High - v.Low < 12)
+            return false;
+    }
+    return true;
+}
+static_assert(RenderRangesHold(RenderFullOrchestra) && RenderRangesHold(RenderQuartet) &&
+              RenderRangesHold(RenderNonet) && RenderRangesHold(RenderBigBand));
+
 // I vi IV V ii V I I, as roots over C.
 constexpr std::array<int, 8> RenderRoots = {0, 9, 5, 7, 2, 7, 0, 0};
 // Semitones of the major scale over C, ascending; the melody moves by position in this array, so
@@ -244,16 +327,19 @@
 }
 
 // Whether the voice plays in this phrase of 8 bars: the tutti plays the
-// first and last phrases; otherwise a voice plays one phrase in four.
-bool RenderPlays(int track, int phrase, int phrases)
+// first and last phrases; otherwise a voice plays so many phrases in four
+// as playing says.
+bool RenderPlays(int track, int phrase, int phrases, int playing)
 {
     // A piece of one phrase is both first and last, so all voices play it.
     if (phrase == 0 || phrase == phrases - 1)
         return true;
-    // True when phrase + track is a multiple of 4: track 1 plays phrases 3, 7 and 11, and an inner
-    // phrase has 9 of the 36 tracks playing, which keeps the density of notes even over the
-    // length.
-    return (phrase * 7 + track * 3) % 4 == 0;
+    // The remainder steps through 0 to 3 from phrase to phrase and from track to track, which
+    // keeps the density of notes even over the length. With playing 1, as in the orchestra, it
+    // must be 0: track 1 plays phrases 3, 7 and 11, and an inner phrase has 9 of the 36 tracks
+    // playing. With playing 3 one voice of a quartet rests in each inner phrase, the first violin
+    // in phrases 1, 5 and 9.
+    return (phrase * 7 + track * 3) % 4 < playing;
 }
 
 // Adds one bar of the voice to its track. melodyKey is carried from bar to bar by the caller, and
@@ -339,6 +425,23 @@
             t.Note(start + beat * RenderPpq, RenderPpq, channel,
                    RenderNearest(triad[size_t(beat % 3)], v.Low, v.High, v.Low + 4 * beat), velocity);
         break;
+    case TRenderRole::Figuration: {
+        // Sixteen sixteenths: chord tones 1, 2, 3, 2 on each beat, sought 2 semitones higher from
+        // beat to beat. From a lowest key of 57, root 0 begins 60, 64, 67, 64.
+        static constexpr std::array<size_t, 4> figure = {0, 1, 2, 1};
+        for (int n = 0; n < 16; ++n)
+            t.Note(start + n * RenderPpq / 4, RenderPpq / 4, channel,
+                   RenderNearest(triad[figure[size_t(n % 4)]], v.Low, v.High, v.Low + 6 + 2 * (n / 4)),
+                   velocity);
+        break;
+    }
+    case TRenderRole::Walking:
+        // Root, third, fifth and third again in quarters, in the lower part of the range as the
+        // other basses.
+        for (int beat = 0; beat < 4; ++beat)
+            t.Note(start + beat * RenderPpq, RenderPpq, channel,
+                   RenderNearest(triad[size_t(beat == 3 ? 1 : beat)], v.Low, v.High, v.Low + 7), velocity);
+        break;
     case TRenderRole::Drums:
         for (int beat = 0; beat < 4; ++beat) {
             const int32_t at = start + beat * RenderPpq;
@@ -390,13 +493,15 @@
     return t.Chunk();
 }
 
-// The whole file: format 1, 480 ticks per quarter, bars of 4/4.
-std::vector<uint8_t> RenderMidiFile(int bars)
-{
+// The whole file: format 1, 480 ticks per quarter, bars of 4/4. The
+// conductor track is the same for every ensemble.
+std::vector<uint8_t> RenderMidiFile(int bars, const TRenderEnsemble &ensemble = RenderFullOrchestra)
+{
+    const std::span<const TRenderVoice> voices = ensemble.Voices;
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    // The conductor track counts too: 37 tracks.
-    file.push_back(uint8_t((RenderOrchestra.size() + 1) >> 8));
-    file.push_back(uint8_t(RenderOrchestra.size() + 1));
+    // The conductor track counts too: 37 tracks for the orchestra, 5 for the quartet.
+    file.push_back(uint8_t((voices.size() + 1) >> 8));
+    file.push_back(uint8_t(voices.size() + 1));
     file.push_back(uint8_t(RenderPpq >> 8));
     file.push_back(uint8_t(RenderPpq & 0xFF));
     const std::vector<uint8_t> conductor = RenderConductor(bars);
@@ -405,15 +510,15 @@
     // give 15 phrases, 121 give 16.
     const int phrases = (bars + 7) / 8;
     int nextChannel = 0;
-    for (size_t i = 0; i < RenderOrchestra.size(); ++i) {
-        const TRenderVoice &v = RenderOrchestra[i];
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const TRenderVoice &v = voices[i];
         const bool drums = v.Role == TRenderRole::Drums || v.Role == TRenderRole::Cymbals;
         uint8_t channel = 9;
         if (!drums) {
             channel = uint8_t(nextChannel);
-            // Runs through 0 to 8 and 10 to 14, leaving 9 to percussion. The other 34 voices share
-            // these 14 channels, so Trumpet 3 comes round to channel 0 again, and a channel alone
-            // does not identify a track.
+            // Runs through 0 to 8 and 10 to 14, leaving 9 to percussion. The orchestra's other 34
+            // voices share these 14 channels, so its Trumpet 3 comes round to channel 0 again, and
+            // a channel alone does not identify a track.
             nextChannel = (nextChannel + 1) % 15;
             if (nextChannel == 9)
                 nextChannel = 10;
@@ -438,7 +543,7 @@
             // 55 and so on. Both changes are written even where the voice is silent.
             if (!drums && bar % 32 == 24 && (v.Program == 40 || v.Program == 41 || v.Program == 56))
                 t.Program(start, channel, v.Program);
-            if (RenderPlays(int(i), bar / 8, phrases))
+            if (RenderPlays(int(i), bar / 8, phrases, ensemble.Playing))
                 RenderPhraseBar(t, v, channel, start, bar, random, melodyKey);
         }
         const std::vector<uint8_t> chunk = t.Chunk();
@@ -462,20 +567,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Read, lay out and write the PDF, with the steps as songtool render takes them.
-void RenderScoreToPdf(benchmark::State &state)
+// Read, lay out and write the PDF, with the steps as songtool render takes
+// them, for the score of one ensemble. False when the run was skipped.
+bool RenderEnsembleToPdf(benchmark::State &state, const TRenderEnsemble &ensemble)
 {
     // Must come first, as Qt needs its application object before fonts can be registered.
     EnsureBenchApplication();
-    // Static, because the benchmark library calls this function several times and the fonts need
-    // registering only once per process.
+    // Static, because this function runs several times, for each ensemble and length, and the
+    // fonts need registering only once per process.
     static const bool fonts = RegisterProgramFonts(std::string(SONAVIA_BENCH_DATA_DIR) + "/") > 0;
     if (!fonts) {
         state.SkipWithError("no music fonts");
-        return;
+        return false;
     }
     const int bars = int(state.range(0));
-    const std::vector<uint8_t> midi = RenderMidiFile(bars);
+    const std::vector<uint8_t> midi = RenderMidiFile(bars, ensemble);
     QTemporaryDir folder;
     const QString input = folder.filePath("render.mid"), output = folder.filePath("render.pdf");
     {
@@ -489,7 +595,7 @@
     // QFile::copy does not replace an existing file, so copies from an earlier recipe have to be
     // deleted first. The folder must already exist.
     if (const QByteArray keep = qgetenv("SONAVIA_BENCH_RENDER_INPUT"); !keep.isEmpty())
-        QFile::copy(input, QDir(QString::fromLocal8Bit(keep)).filePath(QString("render-%1.mid").arg(bars)));
+        QFile::copy(input, QDir(QString::fromLocal8Bit(keep)).filePath(QString(ensemble.InputName).arg(bars)));
     double readMs = 0, layoutMs = 0, paintMs = 0;
     int pageCount = 0;
     for (auto _ : state) {
@@ -555,13 +661,45 @@
     state.counters["read ms"] = readMs / runs;
     state.counters["layout ms"] = layoutMs / runs;
     state.counters["pdf ms"] = paintMs / runs;
-    state.counters["peak MB"] = RenderPeakMegabytes();
+    return true;
+}
+
+// The orchestra. Only its runs give the peak memory: the mark does not fall, so a smaller score
+// that runs after them would show the orchestra's.
+void RenderScoreToPdf(benchmark::State &state)
+{
+    if (RenderEnsembleToPdf(state, RenderFullOrchestra))
+        state.counters["peak MB"] = RenderPeakMegabytes();
+}
+
+// Few staves and many lines on a page, every staff shown on each.
+void RenderQuartetToPdf(benchmark::State &state)
+{
+    RenderEnsembleToPdf(state, RenderQuartet);
+}
+
+// The most staves that are all shown on every line.
+void RenderNonetToPdf(benchmark::State &state)
+{
+    RenderEnsembleToPdf(state, RenderNonet);
+}
+
+// Half the orchestra's staves, the silent ones left out as there.
+void RenderBigBandToPdf(benchmark::State &state)
+{
+    RenderEnsembleToPdf(state, RenderBigBand);
 }
 
 }  // namespace
 
-// Ascending, so that the peak memory of each run is its own.
+// The smaller ensembles come after the orchestra, so that they do not raise its peak memory.
+// Registered here in reverse they would.
+// The orchestra's lengths ascend, so that the peak memory of each run is its own.
 BENCHMARK(RenderScoreToPdf)->Arg(120)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(RenderQuartetToPdf)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderNonetToPdf)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderBigBandToPdf)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The generated orchestral file, for the other output benchmarks.
 std::vector<uint8_t> BenchRenderMidiFile(int bars)
